A file whose channel set places loudspeakers below ear height, as 22.2 does, or in the proximity pair is only partly understood. Those channels count as unplaced, so they show up as "Ch22" and the whole layout reads "24 ch" instead of "22.2". When a set holds only such positions, what the file states is dropped in favour of the common order. Please recognise the framework's bottom and proximity positions, with short names in the style of the existing ones ("Bfl", "Pl"). They should keep counting as full-range channels of weight 1.0, and ambisonic and discrete channels should stay unplaced.

`fromChannelSet` decides which channels have a position by going through the types that `isPlaced` accepts: the run from `Set::left` to `Set::wideRight`, plus `Set::topSideLeft` and `Set::topSideRight`. The loop itself also stops at `Set::wideRight`, and the two top side types are placed by hand after it. `juce::AudioChannelSet` has ten more loudspeaker positions, numbered well above those: three bottom front, two bottom side, three bottom rear and the proximity pair. The function never asks the set for any of these, so their channels keep `Set::unknown`.

Take a 24-channel set holding the 22.2 positions. The three bottom front types have the highest numbers in it, so they are its last three channels. Today channels 21 to 23 stay unknown, their names are "Ch22", "Ch23" and "Ch24", and the layout name falls back to "24 ch", because one unknown position is enough for that. With the bottom front types recognised, the same channels become "Bfl", "Bfc" and "Bfr". No channel is unknown any more, and with two low-frequency channels among the 24 the layout reads "22.2".

The second case is a set that holds nothing but these positions, such as a two-channel set of `proximityLeft` and `proximityRight`. At present `anyPlaced` stays false and the function returns `commonOrder (2)`, which reports plain left and right from the common order, although the file stated something else. Afterwards the channels are "Pl" and "Pr", and the source is the one the caller passed in. This matters more for six channels, where the common order would treat the fourth channel as low-frequency and leave it out of the measurement.

The smallest step would be to widen `isPlaced` and add ten more `place` calls, but then the same list would be kept in three spots: the predicate, the loop with its trailing calls, and the `shortName` switch. They already have to agree, since a placed type without a short name would still be shown by number. I would rather let `shortName` be the one list. A type is a position exactly when it has a short name, and its `default` already returns `nullptr` for the rest. `isPlaced` then has no job left, and the loop can handle every position the same way, with no separate calls for the top side pair.

The loop has to run further for that, from `Set::left` up to but not including `Set::discreteChannel0`. All the named positions are numbered below that bound. The ambisonic types also fall inside the range, but they have no short name and are skipped, so they remain unknown as they are now. Discrete channels start at the bound and are never looked up, which keeps the reason given in the existing comment intact: their numbers can run past what the type can hold. The loop makes a few more lookups per layout, which is negligible for something built once for a file.

The weights need a decision but no new code. The 1.41 in `weightOf` is for surrounds at ear height, and the new positions are either below that or close to the listener, so I leave them at 1.0 like the top channels. That is also what an unknown channel weighs, so a set that already had some placed channel measures exactly as before, and only its names change. The comment there mentions only the top channels, so I extend it to cover the bottom and proximity ones.

Callers see this through the names. `ExtendedMeters.cpp` copies `layoutName`, each channel's `name` and the source name into its figures, so a 22.2 file will be described differently there, which is the purpose. Whether the FFmpeg reader passes the bottom front positions on in its channel set still has to be checked. Its header promises discrete channels only where the framework cannot hold the stated layout, so it probably does.

A test should build a 22.2 set and expect "22.2", the three bottom names and weight 1.0 for those channels. It should also pass the proximity pair alone and expect `Source::file` with "Pl" and "Pr". An ambisonic set should still end up in the common order or unknown, and the existing expectation that channel 199 of 200 discrete channels is "Ch200" has to keep holding.

@@ -6,11 +6,6 @@
 {
     using Set = juce::AudioChannelSet;
     using Type = ChannelLayout::Type;
-
-    bool isPlaced (Type t) noexcept
-    {
-        return (t >= Set::left && t <= Set::wideRight) || t == Set::topSideLeft || t == Set::topSideRight;
-    }
 
     // The order the FLAC format fixes for files that state nothing else. Ogg Vorbis, which fixes one
     // too, is read through FFmpeg, whose decoder reports its channels as a layout of their own.
@@ -30,6 +25,8 @@
         }
     }
 
+    // Also the one list of the positions a channel can be placed at: a type without a name here
+    // (an ambisonic component, a discrete channel) is no position and counts as unknown.
     const char* shortName (Type t) noexcept
     {
         switch (t)
@@ -59,6 +56,16 @@
             case Set::wideRight:         return "Rw";
             case Set::topSideLeft:       return "Tsl";
             case Set::topSideRight:      return "Tsr";
+            case Set::bottomFrontLeft:   return "Bfl";
+            case Set::bottomFrontCentre: return "Bfc";
+            case Set::bottomFrontRight:  return "Bfr";
+            case Set::proximityLeft:     return "Pl";
+            case Set::proximityRight:    return "Pr";
+            case Set::bottomSideLeft:    return "Bsl";
+            case Set::bottomSideRight:   return "Bsr";
+            case Set::bottomRearLeft:    return "Brl";
+            case Set::bottomRearCentre:  return "Brc";
+            case Set::bottomRearRight:   return "Brr";
             default:                     return nullptr;
         }
     }
@@ -93,22 +100,21 @@
 
     // Each position is looked for in the set rather than each channel's type read from it: the
     // framework numbers unplaced channels from discreteChannel0 upwards, past what its type can hold
-    // from the 129th on.
+    // from the 129th on. The positions, all numbered below discreteChannel0, are the types that
+    // have a short name.
     std::vector<Type> channelTypes ((size_t) numChannels, Set::unknown);
     bool anyPlaced = false;
-    const auto place = [&] (Type t)
+    for (int i = Set::left; i < Set::discreteChannel0; ++i)
     {
+        const auto t = (Type) i;
+        if (shortName (t) == nullptr)
+            continue;
         if (const auto c = set.getChannelIndexForType (t); c >= 0 && c < numChannels)
         {
             channelTypes[(size_t) c] = t;
             anyPlaced = true;
         }
-    };
-    for (int t = Set::left; t <= Set::wideRight; ++t)
-        if (isPlaced ((Type) t))
-            place ((Type) t);
-    place (Set::topSideLeft);
-    place (Set::topSideRight);
+    }
     if (! anyPlaced)
         return commonOrder (numChannels);
     return { std::move (channelTypes), source };
@@ -139,7 +145,8 @@
         // The surrounds, at ear height beside and behind the listener. The Recommendation's +1.5 dB
         // covers 60 to 120 degrees off centre, where 5.1's surrounds sit; a channel mask cannot tell
         // those from 7.1's back pair further round (WAV calls both "back"), so every surround is
-        // weighted alike, as the common meters weight them. Top channels stay at 1.0.
+        // weighted alike, as the common meters weight them. Top, bottom and proximity channels stay
+        // at 1.0.
         case Set::leftSurround:
         case Set::rightSurround:
         case Set::centreSurround:
